The corpus test for crafted IT headers says that it makes every offset table entry huge and every sample length huge, and that the load ends. Today it overwrites only the offset tables; no sample length is ever changed. The offsets also become huge all at once, so a reader that gives up at the first one is never tried on the later tables. Please make the test do what it says, covering the instrument, sample and pattern offsets separately too. The same cases should also run on a generated file, so that a machine without the corpus still checks them.

The comment in the crafted-header test promises two things: every offset table entry made huge, and every sample length made huge. The code below it keeps only the first promise. It computes `ordNum` and `tableEntries`, fills four bytes per entry with 0xFF starting at `192 + ordNum`, and calls `Loaded(huge)` once. Nothing there touches a sample header, so a reader that trusts a declared length of billions of samples would pass this test.

A small example shows the gap. Take a file with 2 orders, 1 instrument, 1 sample and 1 pattern. The tables start at byte 194 and hold three entries, so the present loop overwrites bytes 194 to 205 and stops. If the sample header declares a length of 8192, stored as 00 20 00 00, those four bytes are still 00 20 00 00 when `Loaded` gets the file.

The obvious repair, writing the lengths into the same `huge` vector, would not work. Once the sample offsets are 0xFFFFFFFF, a reader can no longer find the sample headers, so whatever is written into them is never read. The lengths need a copy of their own in which the offsets are left alone. In the example, that copy keeps bytes 194 to 205 and turns the length bytes into FF FF FF 7F in one load and FF FF FF FF in the next.

I want both of those length values because they fail in different ways. As a signed 32-bit number 0xFFFFFFFF is -1, which a simple check for negative lengths would catch. 0x7FFFFFFF stays positive and is the largest signed value, so it tests the arithmetic and allocation on the other side. Neither value stands in for the other.

The offsets have a similar masking problem. With all the entries huge at once, a reader that refuses the file at the first instrument offset never looks at the sample or pattern offsets. I keep the load with everything huge, since it is an existing case, and add one load for each table. In the example those overwrite bytes 194 to 197, 198 to 201 and 202 to 205 in turn, while the other entries stay valid.

This needs the table boundaries rather than one total count, so a small struct, `TOffsetTables`, derives them from the header words at 32, 34, 36 and 38, the same four words the present code reads. It also replaces the cast of the summed counts to `uint16_t` with `size_t` arithmetic. The sample length sits 48 bytes into the sample header: the signature, the file name, a zero byte, three single-byte fields, the 26-byte name and two more bytes come before it. I considered decoding the header with `TITSampleHeader::Decode` and encoding it again, but that rewrites all 80 bytes, and I want exactly one field to differ from the valid file.

The loads themselves go into one function, `LoadWithHugeOffsetsAndLengths`, because I want to run them on two files. The corpus test is skipped on a machine without the corpus, and the code around it does not establish that its file has samples at all. If it had none, the loop over sample headers would do nothing and the test would pass without checking any sample length. A file from `kavotest::OneNoteIT` removes both doubts, so a second test uses it with the data flag set on its sample.

That second test must prove its premises before it relies on them. It first checks that the untouched file loads. It then checks that the first instrument entry equals `kavotest::OneNoteITInstrument`, that the sample and pattern tables are not empty, and that the length field in the sample header reads 8192. If the layout of the generated file ever changes, these assertions fail, and the huge values do not silently land in some other field.

I make no claim about the result of the crafted loads. The existing case ignores the return value as well, and whether a reader refuses such a file or keeps what it can is a decision this test should not freeze. What has to hold is that each load returns without a crash or a hang. In the sanitizer builds an access outside the buffers would show up too. I expect the loader to cope with the new lengths, probably by limiting them to the bytes present, but running the suite still has to confirm that.

Two edge cases concern the helper itself. It asserts that the tables end inside the file before it writes to them, which the present code assumes. A sample offset that leaves no room for a whole header is skipped, since writing there could run past the vector. The channel settings checks that follow start from their own copy of `original`, so they are unaffected. The comment above the corpus test should name the sample lengths, and I include `ITRecords.h` directly because the helper now uses the record size from it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 
+#include "Engine/Formats/ITRecords.h"
 #include "Engine/Samples/EngineEnvelope.h"
 #include "Engine/Samples/EngineInstrument.h"
 #include "Engine/Samples/EngineSample.h"
@@ -29,6 +30,51 @@
   auto song = std::make_unique<TEngineTrack>();
   if (!song->Load(stream)) return nullptr;
   return song;
+}
+
+size_t WordAt(const std::vector<uint8_t>& bytes, size_t at) { return size_t(bytes[at] | bytes[at + 1] << 8); }
+size_t DWordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return WordAt(bytes, at) | WordAt(bytes, at + 2) << 16;
+}
+void SetDWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t b = 0; b < 4; ++b) bytes[at + b] = uint8_t(value >> (8 * b));
+}
+
+// Where the offset tables of an IT file begin, one behind the other after the header and orders.
+struct TOffsetTables {
+  explicit TOffsetTables(const std::vector<uint8_t>& bytes)
+      : Instruments(192 + WordAt(bytes, 32)),
+        Samples(Instruments + 4 * WordAt(bytes, 34)),
+        Patterns(Samples + 4 * WordAt(bytes, 36)),
+        End(Patterns + 4 * WordAt(bytes, 38)) {}
+  size_t Instruments, Samples, Patterns, End;
+};
+
+constexpr size_t SampleLengthAt = 48;  // the length's place in a sample header
+
+// Loads the file with every offset huge, with the offsets of each table alone huge (a reader that
+// gives up at the first never comes to the later tables), and with every sample length huge, the
+// offsets kept so that the headers are found. Each load has to end, with a song or without.
+void LoadWithHugeOffsetsAndLengths(const std::vector<uint8_t>& original) {
+  const TOffsetTables tables(original);
+  ASSERT_LE(tables.End, original.size());
+  const size_t ranges[][2] = {{tables.Instruments, tables.End},
+                              {tables.Instruments, tables.Samples},
+                              {tables.Samples, tables.Patterns},
+                              {tables.Patterns, tables.End}};
+  for (const auto& range : ranges) {
+    auto huge = original;
+    for (size_t at = range[0]; at < range[1]; at += 4) SetDWord(huge, at, 0xFFFFFFFFu);
+    Loaded(huge);
+  }
+  for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu}) {  // the largest signed and unsigned values
+    auto huge = original;
+    for (size_t at = tables.Samples; at < tables.Patterns; at += 4) {
+      const size_t header = DWordAt(original, at);
+      if (header + ITRecords::TITSampleHeader::Size <= huge.size()) SetDWord(huge, header + SampleLengthAt, length);
+    }
+    Loaded(huge);
+  }
 }
 
 // The trackers put their tag in the created-with value: Impulse Tracker 2.14 to 2.16 write
@@ -103,8 +149,8 @@
   EXPECT_EQ(song->Instruments[2]->VolumeEnvelope.PointCount, 3);  // (0, 64), (15, 19), (34, 0)
 }
 
-// Header counts beyond the limits, offsets far beyond the file and channel settings, through the
-// load dispatcher.
+// Header counts beyond the limits, offsets far beyond the file, huge sample lengths and channel
+// settings, through the load dispatcher.
 TEST(LoadIT, HeaderRowsAndCraftedOffsets) {
   KAVO_REQUIRE_CORPUS();
   const auto original = kavotest::ReadFileBytes(kavotest::CorpusDir() / "tracker" / "test.it");
@@ -126,14 +172,7 @@
     std::copy(row.bytes.begin(), row.bytes.end(), bytes.begin() + long(row.at));
     EXPECT_EQ(Loaded(bytes) != nullptr, row.loads) << "offset " << row.at;
   }
-  // Every offset table entry made huge, and every sample length made huge: the load ends.
-  const uint16_t ordNum = uint16_t(original[32] | original[33] << 8);
-  const uint16_t tableEntries = uint16_t((original[34] | original[35] << 8) + (original[36] | original[37] << 8) +
-                                         (original[38] | original[39] << 8));
-  auto huge = original;
-  for (size_t i = 0; i < tableEntries; ++i)
-    for (size_t b = 0; b < 4; ++b) huge[192 + ordNum + 4 * i + b] = 0xFF;
-  Loaded(huge);
+  LoadWithHugeOffsetsAndLengths(original);
   // A muted surround channel (100 + 128) and global volume 100 (200 in the song).
   auto channels = original;
   channels[64] = 0xE4;
@@ -148,6 +187,22 @@
   EXPECT_GE(track->TrackChannelsCount, 3);
 }
 
+// The huge values in a made file, which needs no corpus and has an entry in each offset table.
+TEST(LoadIT, HugeOffsetsAndSampleLengthsInAMadeFile) {
+  kavotest::TOneNoteIT options;
+  options.CreatedWith = 0x214;
+  options.CompatibleWith = 0x214;
+  options.SampleFlags = ITRecords::TITSampleHeader::HasData;
+  const std::vector<uint8_t> bytes = kavotest::OneNoteIT(options);
+  ASSERT_NE(Loaded(bytes), nullptr);
+  const TOffsetTables tables(bytes);
+  ASSERT_EQ(DWordAt(bytes, tables.Instruments), size_t(kavotest::OneNoteITInstrument));
+  ASSERT_LT(tables.Samples, tables.Patterns);
+  ASSERT_LT(tables.Patterns, tables.End);
+  ASSERT_EQ(DWordAt(bytes, DWordAt(bytes, tables.Samples) + SampleLengthAt), 8192u);
+  LoadWithHugeOffsetsAndLengths(bytes);
+}
+
 }  // namespace
 
 }  // namespace loadITTestUnit
